The finish is hard to recognise as a goal until the platform is close. Its stem uses the same porcelain material as the pipe segments, and nothing marks the height at which the finish's trigger volume begins. The platform's top and underside are plain discs in one colour.

Give the finish a checkered finish line: checks round the stem, starting where the trigger begins, and checks on both faces of the platform. The pattern should read by shape, not only by colour, and must not resemble the amber and dark warning stripes. The trigger and the wider pipe's stripes stay as they are.

The finish is built at the end of MakeTrack from a trigger volume, a stem, a platform and a set of glowing rings. The stem is a cylinder of radius kCoreRadius[0] drawn with m.pipe, which is the material for the segments' cores. A player who climbs towards it therefore sees what looks like one more small segment with a disc on top. The level's goal is announced only by the platform and its lights.

The trigger is the second half of the problem. The volume is centred at 1.5 with a height of 2.0, so it begins at 0.5 above the base, while the platform's underside is at 2.0. The finish begins on the bare stem, 1.5 below the platform, and nothing is drawn at that height. A finish line belongs exactly there.

Checks suit the purpose because they are a pattern and not a colour. The track already distinguishes its hazards by shape as well as by colour, and the goal should follow the same principle. A checkered band is also a widely understood sign for a finish, so it needs no explanation on screen.

The choice of materials needs care. The wider pipe carries amber and dark stripes round its foot, and that mark means danger. m.finishLight is a gold that lies fairly near that amber, so gold checks next to a dark green would come close to the warning. I use m.finishMain for the checks on the stem and m.pipe for the checks on the platform. Both places then show the same pair, green and porcelain, with the roles swapped, and no new material is needed.

Only one of the two colours has to be built in each place, because the surface underneath supplies the other. On the stem the porcelain shows through between the green checks, and on the platform the green shows through between the porcelain ones. That keeps the addition to two renderers on the finish, and each of them has one shared mesh.

The stem's checks are nearly the same geometry that AddStepMark already makes: flat blocks round a pipe, sunk slightly into its surface, with a gap of about one block between neighbours. Today that geometry sits in a local lambda called band, which always starts at the foot and always has the height kBandHeight. I could copy its arithmetic, but then the 0.05 allowance, the 2 percent overlap and the 0.04 offset would each live in two places. I prefer to move it into a file-level helper, Band, which also takes the foot and the height.

AddStepMark then calls Band with a foot of 0.0 and its own kBandHeight. For the medium core of 1.65 the present code gives 2 * round(8.25) = 16 stripes of each colour, each about 0.34 wide, centred at a height of 0.35. Band computes the width with the same expression, and 0.0 plus half of 0.7 is again 0.35. The dark stripes still get their phase from step, so the warning keeps its geometry, its mesh keys and its materials.

On the stem I take two rows of eight checks, each row 0.35 high. With a radius of 0.85, Band gives a width of pi * 0.90 / 8 * 1.02, about 0.36, so a check is almost square. The lower row runs from 0.5 to 0.85 and the upper one from 0.85 to 1.2. The upper row is turned by pi / 8, half the angle between two checks of one row, which puts its checks over the gaps of the lower row. Today the same stretch of the stem is plain porcelain.

The platform needs a different layout because its checks lie flat. Around turns a part's y axis along the radius and its z axis up the track, so a box with its second measure as depth and a thin third measure lies on the disc. Two rows, each 0.5 deep, cover the radii from 2.4 to 3.4. This keeps them clear of the inner glowing ring at 2.2 and inside the platform's edge at 3.6. With sixteen checks per row, the widths at the row centres 2.65 and 3.15 come to about 0.52 and 0.62.

I put those checks on both faces, at heights 2.0 and 2.4. The cutter climbs towards the platform, so the underside probably comes into view first, and the top matters once the cutter has arrived. Each check is 0.06 thick and centred on the face, so it stands 0.03 proud of the disc. That avoids two surfaces in the same plane, which would flicker.

The line and the trigger must not drift apart later. I therefore name the height 0.5 as kFinishLineY and use it both for the volume's centre and for the lower row. The centre becomes 0.5 + 2.0 / 2 = 1.5 and the size stays 2.0, so the moment at which a level is won does not move. The platform's foot and height get names for the same reason, since the stem, the platform and the checks all depend on them. The stem is still 2 high and centred at 1, and the platform still runs from 2.0 to 2.4.

The new parts are visual children with a renderer and nothing else. They have no collider and no tag, so they cannot trigger a contact or be taken for the finish volume. Their builders capture nothing that varies, which lets each mesh have one fixed key through Shared. The finish is created from its template in the usual way, and the gameplay scene keeps asking for it under kFinishName.

One thing still has to be checked by eye. The level theme drives finishMain, so a theme with a very pale finish colour would weaken the contrast against the porcelain. The platform is described as dark, so the shipped themes are probably fine. A cutter's own trigger also has some extent, so contact probably begins slightly before the cutter's centre reaches the line, just as it does with the volume today.

A test should build the templates and find "Stem Checks" and "Platform Checks" under the finish, with finishMain and pipe as their materials. It should also check that the finish's box still has its centre at 1.5 and its height at 2.0, and that the lowest point of the stem's checks is at 0.5, the bottom of that box. For the wider pipe, the "Stripes" mesh of the medium segment should still span heights 0 to 0.7, which guards the move of the shared arithmetic into Band.

@@ -2,7 +2,8 @@
  * Builds in code the materials, meshes and templates for the cutters, props, track, finish and
  * confetti, and registers each template in PrefabLibrary by name. Materials() makes one shared set
  * of materials on first use, and the Make functions hand it to the renderers they add. Radial and
- * Around place parts about the vertical axis, and most meshes pass through Shared under a key.
+ * Around place parts about the vertical axis, Band lays a row of blocks round a pipe with them, and
+ * most meshes pass through Shared under a key.
  * RegisterGameTemplates must run before GameTemplate is asked for a name, and in both Register
  * functions the template made last marks the whole group as done.
  */
@@ -48,6 +49,9 @@
 constexpr float kVolumeWidth = 8.0f;          // trigger volumes span the widest cutter
 constexpr float kPropOffset = 0.25f;          // a prop's centre above the core's surface
 constexpr float kLineExplosionForce = 14.0f;  // props scatter on screen rather than vanish
+constexpr float kFinishLineY = 0.5f;          // the finish's trigger and its checkered line start here
+constexpr float kPlatformFoot = 2.0f;         // the finish's stem ends and its platform starts here
+constexpr float kPlatformHeight = 0.4f;       // the platform's top is this far above its foot
 
 // Takes 0xRRGGBB and scales each byte to 0..1: 0xfab88c gives 250/255, 184/255 and 140/255, about
 // (0.98, 0.72, 0.55).
@@ -151,6 +155,19 @@
     all = shapes::Merge({{all}, {part, Radial(angle, radius, y, inward, scale)}});
   }
   return all;
+}
+
+// One colour of a band round a pipe of radius `core`: `count` flat blocks from height `foot` to
+// `foot` + `height`, with gaps of about a block's width between them. A second band with a phase of
+// pi / count fills those gaps.
+MeshData Band(float core, int count, float foot, float height, float phase = 0.0f) {
+  // An equal share of the circumference for each block, made 2 percent wider so that neighbours of
+  // the two colours overlap and leave no gaps. For a core of 1.0 with 10 blocks a colour that is
+  // pi * 1.05 / 10 * 1.02, about 0.34.
+  const float width = kPi * (core + 0.05f) / static_cast<float>(count) * 1.02f;
+  // A block is 0.1 deep and centred at core + 0.04, so its inner face sinks 0.01 into the pipe.
+  MeshData block = shapes::Box(vec3(width, 0.1f, height));
+  return Around(block, count, core + 0.04f, foot + height / 2.0f, false, vec3(1.0f), phase);
 }
 
 // The key stands for the shape. Whatever a builder captures that changes its result must show in
@@ -357,33 +374,61 @@
   // The count is for one colour, and the other colour adds as many again. A core of 1.0 gives 2 *
   // round(5.0) = 10 amber and 10 dark stripes.
   const int stripes = 2 * static_cast<int>(std::round(core * 5.0f));
-  // An equal share of the circumference for each stripe, made 2 percent wider so that neighbours
-  // overlap and leave no gaps. For a core of 1.0 with 10 stripes a colour that is pi * 1.05 / 10 *
-  // 1.02, about 0.34.
-  const float width = kPi * (core + 0.05f) / static_cast<float>(stripes) * 1.02f;
   // The radius in hundredths becomes part of the mesh key, so 1.0 gives "100". Radii that round to
   // the same hundredth would share a key.
   const std::string key = std::to_string(static_cast<int>(std::round(core * 100.0f)));
-  // Captures by value, because the mesh builders below take their own copy of this function. A
-  // stripe is 0.1 deep and centred at core + 0.04, so its inner face sinks 0.01 into the pipe.
-  auto band = [core, stripes, width](float phase) {
-    MeshData stripe = shapes::Box(vec3(width, 0.1f, kBandHeight));
-    return Around(stripe, stripes, core + 0.04f, kBandHeight / 2.0f, false, vec3(1.0f), phase);
-  };
   SceneObject& mark = segment.AddChild("Step Mark");
   // Sits on the parent of both stripe meshes, so hiding this one object hides the whole warning.
   mark.Add<StepMark>();
   // Half the angle between two stripes of one colour, which puts the dark ones into the gaps
   // between the amber ones.
   const float step = kPi / static_cast<float>(stripes);
-  Visual(mark, "Stripes", Shared("step_warning_" + key, [band] { return band(0.0f); }), m.warning);
+  Visual(mark, "Stripes",
+         Shared("step_warning_" + key, [core, stripes] { return Band(core, stripes, 0.0f, kBandHeight); }),
+         m.warning);
   Visual(mark, "Dark Stripes",
          Shared("step_dark_" + key,
-                [band, step, core] {
+                [core, stripes, step] {
                   MeshData underside = shapes::Cylinder(core + 0.06f, 0.05f, 28);
-                  return shapes::Merge({{band(step)}, {underside}});
+                  return shapes::Merge({{Band(core, stripes, 0.0f, kBandHeight, step)}, {underside}});
                 }),
          m.warningDark);
+}
+
+// The finish line: two rows of checks round the stem, the lower one starting where the trigger does,
+// and two rows on each face of the platform. Only one colour is built in each place; the surface
+// below shows as the other. Green and porcelain keep it apart from the amber step mark.
+void AddFinishLine(SceneObject& finish, const GameMaterials& m) {
+  constexpr int kStemChecks = 8;        // in one row; as many gaps lie between them
+  constexpr float kRowHeight = 0.35f;   // nearly a check's width on the stem, about 0.36
+  constexpr int kPlatformChecks = 16;
+  constexpr float kRowDepth = 0.5f;
+  constexpr float kRowsFrom = 2.4f;     // the rows end at 3.4, between the platform's two light rings
+  const MeshPtr stem = Shared("finish_line_stem", [] {
+    MeshData lower = Band(kCoreRadius[0], kStemChecks, kFinishLineY, kRowHeight);
+    // Turned by half a step, so its checks stand over the gaps of the lower row.
+    MeshData upper = Band(kCoreRadius[0], kStemChecks, kFinishLineY + kRowHeight, kRowHeight,
+                          kPi / static_cast<float>(kStemChecks));
+    return shapes::Merge({{lower}, {upper}});
+  });
+  Visual(finish, "Stem Checks", stem, m.finishMain);
+  const MeshPtr platform = Shared("finish_line_platform", [] {
+    MeshData all;
+    for (int row = 0; row < 2; ++row) {
+      const float radius = kRowsFrom + kRowDepth * (static_cast<float>(row) + 0.5f);
+      const float step = kPi / static_cast<float>(kPlatformChecks);
+      const float phase = step * static_cast<float>(row);
+      // Around lays the box's y along the radius and its z upwards, so the check lies flat. It is
+      // centred on the face and stands 0.03 out of it.
+      MeshData check = shapes::Box(vec3(step * radius, kRowDepth, 0.06f));
+      MeshData under = Around(check, kPlatformChecks, radius, kPlatformFoot, false, vec3(1.0f), phase);
+      MeshData top = Around(check, kPlatformChecks, radius, kPlatformFoot + kPlatformHeight, false,
+                            vec3(1.0f), phase);
+      all = shapes::Merge({{all}, {under}, {top}});
+    }
+    return all;
+  });
+  Visual(finish, "Platform Checks", platform, m.pipe);
 }
 
 void MakeTrack(const GameMaterials& m) {
@@ -530,17 +575,23 @@
     Register(segment);
   }
 
-  // The finish: a dark platform with glowing rings; reaching it wins the level.
+  // The finish: a checkered line on the stem of a dark platform with glowing rings; reaching it wins
+  // the level.
   auto finish = std::make_shared<engine::Template>(kFinishName);
   {
     SceneObject& root = finish->Root();
-    // Reaches from 0.5 to 2.5 above the base, so it encloses the platform, whose top is at 2.4.
-    Volume(root, "Finish", vec3(0.0f, 1.5f, 0.0f), vec3(kVolumeWidth, 2.0f, kVolumeWidth));
+    // Reaches from the finish line at 0.5 to 2.5 above the base, so it encloses the platform, whose
+    // top is at 2.4.
+    constexpr float kFinishVolumeHeight = 2.0f;
+    Volume(root, "Finish", vec3(0.0f, kFinishLineY + kFinishVolumeHeight / 2.0f, 0.0f),
+           vec3(kVolumeWidth, kFinishVolumeHeight, kVolumeWidth));
     // The stem is 2 high and centred at 1, so it ends at 2.0, exactly at the platform's underside.
-    Visual(root, "Stem", Shared("finish_stem", [] { return shapes::Cylinder(kCoreRadius[0], 2.0f, 28); }),
-           m.pipe, vec3(0.0f, 1.0f, 0.0f));
-    Visual(root, "Platform", Shared("finish_platform", [] { return shapes::Cylinder(3.6f, 0.4f, 40); }),
-           m.finishMain, vec3(0.0f, 2.2f, 0.0f));
+    Visual(root, "Stem",
+           Shared("finish_stem", [] { return shapes::Cylinder(kCoreRadius[0], kPlatformFoot, 28); }),
+           m.pipe, vec3(0.0f, kPlatformFoot / 2.0f, 0.0f));
+    Visual(root, "Platform",
+           Shared("finish_platform", [] { return shapes::Cylinder(3.6f, kPlatformHeight, 40); }),
+           m.finishMain, vec3(0.0f, kPlatformFoot + kPlatformHeight / 2.0f, 0.0f));
     // One ring lies on the platform and one around its edge; two scaled copies hover above with
     // radii of 3.08 and 3.96, so the lights widen upwards.
     const MeshPtr glow = Shared("finish_glow", [] {
@@ -552,6 +603,7 @@
                             {inner, Trs(vec3(0.0f, 5.6f, 0.0f), vec3(0.0f), vec3(1.8f))}});
     });
     Visual(root, "Lights", glow, m.finishLight);
+    AddFinishLine(root, m);
   }
   // Must stay the last registration in MakeTrack, and MakeTrack the last call in
   // RegisterGameTemplates, because the finish marks the whole set as present.
